The parser fuzz target runs every parse in the host's own task, so it cannot notice a parser that resolves a name in the wrong task's format context. Have each input parse its call in the host's own task and then again in a second task. A parse must ask for the name in the context of the task it runs in. A successful parse must leave an engine handle that is live in that task. Both tasks must agree on the result and, on success, on width and decimals. Failure messages should say which task was parsing. Existing inputs must keep their meaning.

The driver builds one call from the fuzzer's bytes, calls `fnzgarg` once, checks the outcome and releases the handle through `h.current_task().tcb()->xfctx`. Nothing in these lines makes another task current, so the parser probably only ever meets the host's own task. `resolve` receives `xfctx` as its first argument, forwards it to the engine in the engine case, and keeps no record of it. In the permissive case the argument is ignored altogether.

That leaves a whole class of mistakes invisible. The host is built to have several tasks: `GCB.task` names the one a call runs for, and each task has its own format context, which owns the handles resolved in it. A parser that reads the context once and keeps it is correct for as long as there is one task. It is wrong as soon as a second task becomes current, because the handle then belongs to somebody else.

Take a parser that saves `xfctx` on its first call, and say the own task's context is A and the second task's is B. Under the present lines every parse should be given A, the saved value is A, and no check compares them anyway. Under the new lines the first parse asks with A and passes, while the second parse still asks with A although B is expected. The comparison with `task.tcb()->xfctx` then stops the run.

The simplest way to provoke this is to draw one task per input. I decide against it, because the mistake depends on the order of parses. A context saved during one input would only show in a later one, and replaying the saved input alone might find nothing. Running both tasks within one input makes the failure depend on that input only, which is what a fuzz target needs.

Another choice is to read a second, independent call from the remaining bytes and parse that in the other task. It would cover more combinations, but the two outcomes would then have nothing in common to compare. Parsing the same call twice gives a strong check for free: the arguments are the same and the double's answers are the same, so the task is the one thing that differs.

The comparison finds mistakes that range checks probably let through. Suppose the double reports `minw` 1 and `maxw` 64, and no width argument is given. If the first parse yields width 8 and the second yields 12 because of some leftover state, both values lie within 1 and 64. The present lines have only one parse, so there is nothing to hold 8 against. The new lines require `second.w` to equal `own.w` and fail with both values in the message.

I compare width and decimals only when the own task's parse returns 0. After a refusal those outputs may be half finished, and I do not want to demand anything of them that the parser does not promise. The result number itself is compared in every case, since a call refused in one task has no reason to be accepted in the other. The alignment letter needs no comparison here, because `check_result` receives it on both parses and presumably already checks it against the name.

The order is fixed: own task first, second task afterwards. With that order a context kept from the first parse shows in the second, and a parser that always uses the own task's context shows there too. I see no gain in drawing the order from the input. It would also cost a decision byte, whereas leaving the reads from the `FuzzedDataProvider` alone means that saved inputs still decode to the same call.

The work around the call has to become a function, because all of it is needed twice. Each parse gets its own 43-byte name buffer filled with 0x7f, and its own presets of -99, `'?'` and null. Reusing the first parse's buffers would hide an output that the second parse never writes. The check that the name bytes are unchanged and the check that no argument status is set also run after each parse, and the first round of them supports the claim that the second parse gets the same call.

The resolver's global record needs care. `calls`, `result`, `len`, `handed` and `handle` describe one parse, and a count carried over would make the second parse look like a second request. `permissive`, `answer` and `attributes` come from the input and must survive, or the double would answer differently the second time. So each parse starts from a fresh `Resolver` that takes over just those three values.

The no-task case fits in without special treatment. Setting `notask` makes `GCB.task` null, and clearing it should bring the current task back, so I make the task current before the flag is set. In that case the resolver should not be called at all, and the context check therefore applies only when `calls` is not 0. The second parse then probably returns 1 like the first, and the two agree.

Releasing the handle can say more than it does now. Today the return value of `svc_xfrdel` is dropped, so a handle that is already released or belongs to another context goes unnoticed. After a successful parse the caller is entitled to use the handle, so releasing it in the parsing task must give `kXfOk`. For results 2 and 3 I leave the return value unjudged, because I have not established whether the parser gives the handle back itself on those paths. The double's handle is still never released through the engine.

With two parses per input, a message has to say which one failed. `describe` therefore starts with the task, "own" or "second", and the two checks on the arguments, which carry no detail at present, get the same text. The second task is created once and kept for the life of the process, since contexts should persist between inputs just as the host's own does. The price is roughly twice the parsing work per input, which I accept because the arguments are decoded only once.

What the target should pin down afterwards is clear enough to try by hand. A parser changed to keep the first `xfctx` it reads must fail on an input that resolves a name, with "task second" in the message. A parser that reads the current task on every call should pass unchanged. An input with `notask` set should also pass, with no resolver call in either task.

@@ -3,6 +3,9 @@
 // double that accepts any name and reports attributes taken from the input,
 // so that every width and decimals test is reached. The name text lies in a
 // heap block of exactly its length and the name buffer in one of 43 bytes.
+// Every call is parsed twice, first in the host's own task and then in a
+// second one, so that a parser which uses one task's format context for
+// another is caught by a single input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +38,8 @@
   int answer = 0;  // the permissive double's result
   XFINFO attributes{};
   int calls = 0;
+  // The format context the parser asked in; it must be the one of the task that is current.
+  void* xfctx = nullptr;
   // result and len record the last answer and the length handed in. handed and handle are copied
   // only when result is 0, so check_result compares the parser's outputs with what was actually
   // given.
@@ -51,6 +56,7 @@
 // On a nonzero answer the double writes neither info nor handle.
 int resolve(void* xfctx, const char* name, int len, int kind, XFINFO* info, void** handle) {
   ++resolver.calls;
+  resolver.xfctx = xfctx;
   resolver.len = len;
   if (resolver.permissive) {
     resolver.result = resolver.answer;
@@ -137,6 +143,7 @@
   std::string name;  // the argument's bytes
   const double* width;
   const double* decimals;
+  const char* task;  // "own" or "second", for the messages
 };
 
 // The alignment letter the name argument asks for: the byte after its first "-".
@@ -156,7 +163,8 @@
 }
 
 std::string describe(const Input& in, int r, int w, int d) {
-  return "kind " + std::string(1, static_cast<char>(in.kind)) + " numeric " +
+  return "task " + std::string(in.task) + " kind " +
+         std::string(1, static_cast<char>(in.kind)) + " numeric " +
          std::to_string(in.numeric) + " nargs " + std::to_string(in.nargs) + " name " +
          (in.name_given ? fuzz::hex(in.name.data(), in.name.size()) : "(null)") + " result " +
          std::to_string(r) + " width " + std::to_string(w) + " decimals " + std::to_string(d) +
@@ -203,6 +211,60 @@
   if (wa >= 0) check(w == wa, "a width argument of 0 or more did not win", detail);
   const int da = in.nargs == 4 ? argument_value(in.decimals) : -1;
   if (da >= 0) check(d == da, "a decimals argument of 0 or more did not win", detail);
+}
+
+// A task beside the host's own, with a format context of its own. Built once and never deleted.
+devhost::Task& second_task() {
+  static auto* t = new devhost::Task();
+  return *t;
+}
+
+// What one parse returned and wrote, for comparing the two tasks.
+struct Parsed {
+  int r;
+  int w;
+  int d;
+};
+
+// Parses the call with `task` current, checks the outcome and releases the resolved handle.
+Parsed parse_in(devhost::Host& h, devhost::Task& task, const Input& in, FNCCALL* c) {
+  // Drops what an earlier parse recorded and keeps the answers drawn from the input.
+  resolver = Resolver{.permissive = resolver.permissive,
+                      .answer = resolver.answer,
+                      .attributes = resolver.attributes};
+  // Filled with 0x7f and exactly 43 bytes long, so any write past its end is caught.
+  fuzz::ExactBytes name_buffer(std::string(kNameLen, '\x7f').data(), kNameLen);
+  // Preset to -99, '?' and null so that outputs the parser never wrote show up in the checks.
+  auto w = std::make_unique<int>(-99);
+  auto d = std::make_unique<int>(-99);
+  auto align = std::make_unique<char>('?');
+  auto handle = std::make_unique<void*>(nullptr);
+  // The task is made current first: while notask is set, GCB.task stays null.
+  h.set_current_task(task);
+  if (in.notask) h.set_notask(true);
+  const int r = fnzgarg(c, name_buffer.data(), in.kind, in.numeric, w.get(), d.get(), handle.get(),
+                        align.get());
+  if (in.notask) h.set_notask(false);
+
+  const std::string detail = describe(in, r, *w, *d);
+  // The name bytes must be unchanged after the call.
+  const auto* name_arg = static_cast<const FNCSTR*>(c->args[1].value);
+  check(!in.name_given || std::string(name_arg->data, in.name.size()) == in.name,
+        "the parser changed the name argument", detail);
+  check(c->args[1].status == 0 && c->args[2].status == 0 && c->args[3].status == 0,
+        "the parser marked an argument itself", detail);
+  check(resolver.calls == 0 || resolver.xfctx == task.tcb()->xfctx,
+        "xfrname asked in a context other than the current task's", detail);
+  check_result(in, name_buffer.data(), r, *w, *d, *align, *handle);
+  // Only a handle from the engine is released through svc_xfrdel; the double's handle is not the
+  // engine's.
+  if (!resolver.permissive && resolver.result == 0) {
+    const int released = devhost::engine::svc_xfrdel(task.tcb()->xfctx, resolver.handle);
+    // After a success the handle is the caller's to use, so it must still be live in this task.
+    check(r != 0 || released == devhost::engine::kXfOk,
+          "the handle of a successful parse is not live in its task", detail);
+  }
+  return {r, *w, *d};
 }
 
 }  // namespace
@@ -259,28 +321,21 @@
   in.width = static_cast<const double*>(c->args[2].value);
   in.decimals = static_cast<const double*>(c->args[3].value);
 
-  // Filled with 0x7f and exactly 43 bytes long, so any write past its end is caught.
-  fuzz::ExactBytes name_buffer(std::string(kNameLen, '\x7f').data(), kNameLen);
-  // Preset to -99, '?' and null so that outputs the parser never wrote show up in the checks.
-  auto w = std::make_unique<int>(-99);
-  auto d = std::make_unique<int>(-99);
-  auto align = std::make_unique<char>('?');
-  auto handle = std::make_unique<void*>(nullptr);
-  if (in.notask) h.set_notask(true);
-  const int r = fnzgarg(c, name_buffer.data(), in.kind, in.numeric, w.get(), d.get(), handle.get(),
-                        align.get());
-  if (in.notask) h.set_notask(false);
-
-  // The name bytes must be unchanged after the call.
-  check(!in.name_given || std::string(name_arg->data, in.name.size()) == in.name,
-        "the parser changed the name argument");
-  check(c->args[1].status == 0 && c->args[2].status == 0 && c->args[3].status == 0,
-        "the parser marked an argument itself");
-  check_result(in, name_buffer.data(), r, *w, *d, *align, *handle);
-  // Only a handle from the engine is released through svc_xfrdel; the double's handle is not the
-  // engine's.
-  if (!resolver.permissive && resolver.result == 0) {
-    devhost::engine::svc_xfrdel(h.current_task().tcb()->xfctx, resolver.handle);
+  // The own task goes first, so a context kept from it shows in the second parse.
+  in.task = "own";
+  const Parsed own = parse_in(h, h.own_task(), in, c);
+  in.task = "second";
+  const Parsed second = parse_in(h, second_task(), in, c);
+
+  // The call and the double's answers are the same both times, so the outcome may not depend on
+  // the task. Width and decimals are compared only after a success.
+  const std::string detail = describe(in, second.r, second.w, second.d) + "; own task result " +
+                             std::to_string(own.r) + " width " + std::to_string(own.w) +
+                             " decimals " + std::to_string(own.d);
+  check(second.r == own.r, "the two tasks got different results", detail);
+  if (own.r == 0) {
+    check(second.w == own.w, "the two tasks got different widths", detail);
+    check(second.d == own.d, "the two tasks got different decimals", detail);
   }
   return 0;
 }
